Several checks in the window translation tests pass even when the walk does the wrong thing. The list's refusal is tested with no entry that its translation could select, change notifications are counted for one field only, and no field has a wrapper class derived from CEdit. The self-translation cases also omit a text whose entry equals it, an empty entry and a second '.'. Nothing tests a handler that replaces the language file during a walk. Make these tests fail when the walk breaks what its header promises, because dialogs depend on it at start-up.

TranslateWindow makes precise promises in its header. A child whose wrapper is exactly a CEdit or a CIPAddressCtrl keeps its text, a drop-down list refuses the set, and a text that translates to itself is not set again. Children are visited in creation order, and one walk reads the language file as it was when the walk began. The tests on CWalkDlg are meant to hold the function to this, but several of their checks cannot fail when the behaviour is wrong.

The clearest case is the list. The test adds a single entry, "Item", selects it and walks. The language file translates "Item" to "Entry!", and the test then expects the list to show "Item" with a count of 1. A combo box that treated a set as a request to select the matching entry would find no "Entry!" and keep "Item". The check therefore passes whether the list refuses the set or merely fails to find the text.

Adding "Entry!" as a second entry removes that ambiguity. With a refusing list the result is text "Item", selection 0 and count 2. With a list that selects by text, the text becomes "Entry!" and the selection becomes 1, so both of those checks fail. The expected count has to rise from 1 to 2 because the test itself now adds two entries. It still catches a set that appends something.

The second weakness is in the notifications. CWalkDlg maps EN_CHANGE only for IDC_W_PLAIN and keeps a bare counter. The bound CEdit and the address field are judged by their final text alone. A walk that set "Walk.Edit" on the CEdit again would leave the same text and raise a notification that nobody records. In a dialog that recomputes on a change, that is exactly the side effect the exclusion should prevent.

I replace the counter with a vector of control identifiers, and each edit field gets its own handler that appends its identifier. ON_EN_CHANGE_RANGE exists in the framework, but its handler takes no arguments, so it could not say which field reported the change. Separate handlers are a little longer, but they record both the field and the order. The order matters because the header promises one.

An empty record proves something only if the handlers are really connected. Before the walk, the first test therefore sets the CEdit and the address field to the texts they already have and expects both identifiers in the record. CWnd::SetWindowText always raises EN_CHANGE for an edit, even when the text is equal, so this is a sound way to show that a needless set would be noticed. The record is then cleared, and after the walk it must hold IDC_W_PLAIN followed by IDC_W_NAMED and nothing else.

The third weakness concerns the word "exactly". The header excludes wrappers whose run-time class is "CEdit", not everything that derives from it. The present window binds one plain CEdit and leaves the other ordinary edit to a generic wrapper. A walk that used IsKindOf with CEdit's run-time class would pass. I add CNamedEdit, which derives from CEdit with a run-time class of its own, and bind it to a new field holding "Walk.Named". That field must show "Named!" after the walk, while an IsKindOf version would leave it at "Walk.Named".

The new field is created last, after the empty label. It fits into the template at row 108 with a height of 12, so no other control has to move. Its place at the end is useful later, because it gives the walk one more child to visit after the plain field, and one that reports a change.

The table for self-translation has a similar hole. Its only case with zero changes is "Same", which has no entry. A walk that set the text whenever the file supplied an entry would pass. With the entry Walk.Own=Walk.Own in the fixture, the text "Walk.Own" must stay as it is with no notification. This also separates a real entry from the fallback, since the fallback for that key would be "Own".

Two more rows pin the fallback as it reaches a window. Translate treats an empty entry as none, so "Walk.Blank" must show "Blank" rather than an empty field. It also cuts after the first '.', so "A.B.C" must show "B.C". The present case "A.B" gives "B" whether the cut is made at the first or the last '.', which means it cannot tell the two apart. Both new rows expect one notification, and I count only IDC_W_PLAIN in the record because the named field also reports in the first round of the loop.

The promise about one reading of the file is untested in these cases, and it is the one that handlers can disturb. An edit's notification runs in the middle of the walk, so a handler can replace the file before the remaining children are visited. I give CWalkDlg an optional callable that OnPlainChange runs, and a new test uses it to write a different Fixture.lang. The empty label must still become "Empty!" and the named field "Named!". A walk that read the file for each child would show "Later!" and "Renamed!" instead.

The same callable observes the creation order directly. While the plain field reports its change, the first label must already read "Label!" and the empty label must still be empty. I start the second observed string at "unread", so a handler that never ran cannot be mistaken for one that saw an empty text. The recorded identifiers confirm the order from the other side.

I also want to know that the replaced file is not ignored for good. After the first walk, the test puts the two later children back to "" and "Walk.Named" and walks again without the callable. They must now show "Later!" and "Renamed!". Profile files as small as this one are read afresh, so no cache has to be flushed for the second walk to see the new contents.

No program code changes here, because every expectation follows from the documented behaviour of TranslateWindow, Translate and the framework's text setter. The existing text checks all remain, and the plain field's notification counts keep their expected values of 0 and 1. The only new include is <functional> for the callable. Using std::function rather than a second dialog class keeps the window, its template and its bindings in one place for all the tests that walk it.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     IDC_W_IP = 22,
     IDC_W_PLAIN = 23,
     IDC_W_EMPTY = 24,
+    IDC_W_NAMED = 25,
 };
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
@@ -33,6 +35,7 @@
     {ControlKind::Edit, IDC_W_IP, "Walk.Ip", 5, 60, 80, 14, kVisible},
     {ControlKind::Edit, IDC_W_PLAIN, "Walk.Plain", 5, 80, 80, 14, kVisible},
     {ControlKind::Static, IDC_W_EMPTY, "", 5, 100, 80, 8, kVisible},
+    {ControlKind::Edit, IDC_W_NAMED, "Walk.Named", 5, 108, 80, 12, kVisible},
 };
 
 void RegisterWalkTemplates() {
@@ -49,24 +52,44 @@
     AfxRegisterDialogTemplate(bare);
 }
 
-/// Binds the edit to a CEdit, the address field to a CIPAddressCtrl and the list to a CComboBox.
+/// An edit wrapper derived from CEdit with a run-time class of its own.
+class CNamedEdit : public CEdit {
+    DECLARE_DYNAMIC(CNamedEdit)
+};
+
+IMPLEMENT_DYNAMIC(CNamedEdit, CEdit)
+
+/// Binds the edit to a CEdit, the address field to a CIPAddressCtrl, the named field to a
+/// CNamedEdit and the list to a CComboBox; records which edit fields report a change.
 class CWalkDlg : public CDialog {
 public:
     CWalkDlg() : CDialog(IDD_WALK) {}
     CComboBox m_cmbList;
     CEdit m_edit;
     CIPAddressCtrl m_ip;
-    int m_nPlainChanges = 0;
+    CNamedEdit m_named;
+    std::vector<int> m_changes;             ///< fields that reported a change, in order
+    std::function<void()> m_onPlainChange;  ///< runs inside the plain field's notification
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_W_LIST, m_cmbList);
         DDX_Control(pDX, IDC_W_EDIT, m_edit);
         DDX_Control(pDX, IDC_W_IP, m_ip);
-    }
-    afx_msg void OnPlainChange() { ++m_nPlainChanges; }
+        DDX_Control(pDX, IDC_W_NAMED, m_named);
+    }
+    afx_msg void OnEditChange() { m_changes.push_back(IDC_W_EDIT); }
+    afx_msg void OnIpChange() { m_changes.push_back(IDC_W_IP); }
+    afx_msg void OnNamedChange() { m_changes.push_back(IDC_W_NAMED); }
+    afx_msg void OnPlainChange() {
+        m_changes.push_back(IDC_W_PLAIN);
+        if (m_onPlainChange) m_onPlainChange();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CWalkDlg, CDialog)
+ON_EN_CHANGE(IDC_W_EDIT, &CWalkDlg::OnEditChange)
+ON_EN_CHANGE(IDC_W_IP, &CWalkDlg::OnIpChange)
+ON_EN_CHANGE(IDC_W_NAMED, &CWalkDlg::OnNamedChange)
 ON_EN_CHANGE(IDC_W_PLAIN, &CWalkDlg::OnPlainChange)
 END_MESSAGE_MAP()
 
@@ -79,6 +102,7 @@
         dir.Write("Fixture.lang",
                   "[String]\nWalk.Caption=Caption!\nWalk.Label=Label!\nWalk.Edit=Edit!\n"
                   "Walk.Ip=Ip!\nWalk.Plain=Plain!\n=Empty!\nItem=Entry!\n"
+                  "Walk.Named=Named!\nWalk.Own=Walk.Own\nWalk.Blank=\n"
                   "Ovalith=Rechner\nCalc.Days=Tage\n7=9\nH.264=Refused\nEnglish=Englisch\n");
         ovalith::InitLanguageFile(dir.Path() + "/");
     }
@@ -93,7 +117,14 @@
     CWalkDlg walk;
     ASSERT_TRUE(walk.Create(IDD_WALK));
     walk.m_cmbList.AddString("Item");
+    walk.m_cmbList.AddString("Entry!");  // what "Item" translates to: a set could select it
     walk.m_cmbList.SetCurSel(0);
+    // Setting even an equal text is recorded, so a needless set in the walk would show.
+    walk.m_changes.clear();
+    walk.m_edit.SetWindowText("Walk.Edit");
+    walk.m_ip.SetWindowText("Walk.Ip");
+    EXPECT_EQ(walk.m_changes, (std::vector<int>{IDC_W_EDIT, IDC_W_IP}));
+    walk.m_changes.clear();
     TranslateWindow(&walk);
     std::string caption;
     walk.GetWindowText(caption);
@@ -107,7 +138,11 @@
     EXPECT_EQ(TextOf(walk, IDC_W_PLAIN), "Plain!");    // generic wrapper: translated
     EXPECT_EQ(TextOf(walk, IDC_W_EMPTY), "Empty!");    // empty text has its own entry
     EXPECT_EQ(TextOf(walk, IDC_W_LIST), "Item");       // a list refuses the set
-    EXPECT_EQ(walk.m_cmbList.GetCount(), 1);
+    EXPECT_EQ(walk.m_cmbList.GetCurSel(), 0);
+    EXPECT_EQ(walk.m_cmbList.GetCount(), 2);
+    EXPECT_EQ(TextOf(walk, IDC_W_NAMED), "Named!");  // derived from CEdit: translated
+    // Only the translated fields were set, each once and in creation order.
+    EXPECT_EQ(walk.m_changes, (std::vector<int>{IDC_W_PLAIN, IDC_W_NAMED}));
     walk.DestroyWindow();
 }
 
@@ -122,16 +157,50 @@
         int changes;
     } cases[] = {
         {"Same", "Same", 0},          // no entry, no '.': itself
+        {"Walk.Own", "Walk.Own", 0},  // an entry that equals its key
         {"Walk.Plain", "Plain!", 1},  // an entry
+        {"Walk.Blank", "Blank", 1},   // an empty entry counts as none
         {"A.B", "B", 1},              // no entry: the part after the '.'
+        {"A.B.C", "B.C", 1},          // the first '.' counts
     };
     for (const auto& c : cases) {
         walk.GetDlgItem(IDC_W_PLAIN)->SetWindowText(c.text);
-        walk.m_nPlainChanges = 0;
+        walk.m_changes.clear();
         TranslateWindow(&walk);
         EXPECT_EQ(TextOf(walk, IDC_W_PLAIN), c.shown) << c.text;
-        EXPECT_EQ(walk.m_nPlainChanges, c.changes) << c.text;
-    }
+        EXPECT_EQ(std::count(walk.m_changes.begin(), walk.m_changes.end(), IDC_W_PLAIN), c.changes)
+            << c.text;
+    }
+    walk.DestroyWindow();
+}
+
+// The plain field's handler replaces the language file in the middle of the
+// walk: the children after it still get the texts the walk began with.
+TEST_F(TranslateTest, FileReplacedByAHandlerCountsFromTheNextWalk) {
+    CWalkDlg walk;
+    ASSERT_TRUE(walk.Create(IDD_WALK));
+    walk.m_changes.clear();
+    std::string labelThen;
+    std::string emptyThen = "unread";
+    walk.m_onPlainChange = [&] {
+        walk.GetWindow(GW_CHILD)->GetWindowText(labelThen);
+        emptyThen = TextOf(walk, IDC_W_EMPTY);
+        dir.Write("Fixture.lang", "[String]\n=Later!\nWalk.Named=Renamed!\n");
+    };
+    TranslateWindow(&walk);
+    walk.m_onPlainChange = nullptr;
+    EXPECT_EQ(labelThen, "Label!");  // created before the field: already translated
+    EXPECT_EQ(emptyThen, "");        // created after it: not yet
+    EXPECT_EQ(walk.m_changes, (std::vector<int>{IDC_W_PLAIN, IDC_W_NAMED}));
+    EXPECT_EQ(TextOf(walk, IDC_W_EMPTY), "Empty!");
+    EXPECT_EQ(TextOf(walk, IDC_W_NAMED), "Named!");
+
+    // The next walk reads the file as it is now.
+    walk.GetDlgItem(IDC_W_EMPTY)->SetWindowText("");
+    walk.m_named.SetWindowText("Walk.Named");
+    TranslateWindow(&walk);
+    EXPECT_EQ(TextOf(walk, IDC_W_EMPTY), "Later!");
+    EXPECT_EQ(TextOf(walk, IDC_W_NAMED), "Renamed!");
     walk.DestroyWindow();
 }
 
